The pair-fit tests check the figures a fit reports: heights, apex times, widths and areas. They do not check the model it hands over for drawing. A wrong baseline, component curve or residual would pass unnoticed, although that is what a user sees over the trace.

Test that, for a fused pair, the baseline, the components and the residual add up to the signal, and that noise-free pairs give back the baseline and curves put in. Also cover the residual's deviation and runs figure on noisy pairs, and the baselines of peaks standing far apart. Keep the existing checks.

The tests judge a fit by the numbers it states about each peak. In the noise-free test the loop over the two peaks compares `height` with the height put in, to 0.5 %, and `apexTime` with the true apex, to a tenth of a step. The retention test adds `halfWidth` and `area`. All of these are fields of `FittedPeak`, and none of them goes through `PairFit::Baseline`, `PairFit::Component` or the `residual` vector.

Those other members are not incidental. `MeasurePair` hands the whole fit on with its heights, as the model for drawing, so the baseline and the curves are what a person compares with the trace by eye. If the scale back from the fit's normalised units went wrong in `Baseline` alone, every height would still be right and the picture would be wrong.

A concrete input shows the gap. Take the noise-free pair of 1000 and 1000 at Rs 1.0. At 5 min the signal's baseline is 50 + 20·5 = 150. If `Baseline(5)` returned 0, the present two expectations in that loop would still pass, because they read only `height` and `apexTime`. With the new checks the same value misses 150 by far more than the 5 units allowed (0.5 % of the taller peak), and the sum of the parts misses the signal by 150 where about 1 is allowed.

The strongest statement I can make without knowing how the fit works inside is an identity: the residual is documented as signal minus fit, so baseline plus all components plus residual must give the run's own signal at every point of the region. This holds whether the fit is good or poor, and whichever family of shapes won. That makes it usable on noisy runs and on signals no model describes, where comparing with a true curve is impossible.

I put the identity in one helper in the anonymous namespace, `ExpectDrawnAsFitted`, so that it can be asked of several existing fits. For each time in `f.times` it finds the run's point with `PointsBetween` over a micro-minute either side and asserts that exactly one is there. Searching by time avoids assuming where in the run the region starts, and it also pins that the region's times are points of the run.

The helper also ties the curve to the stated figures. `Component(k, apexTime)` and `peak[k].curve.At(apexTime)` must both give the height, and no sampled value of the component may exceed that height by more than a thousandth. Without this, a curve could add up with the others and still disagree with the number given for its peak. It relies on the documented order of `components`, the windows' two first.

The tolerance for the sum is a thousandth of the taller height. A family may leave out the far part of a tail when it adds a component to the model, while the drawn curve probably evaluates it, so exact equality would be the wrong demand. A thousandth of 1000 is 1, which is still below the noise of 2 in the noisy runs. If the residual had its sign reversed, a point with a residual of 2 would be off by 4 and would fail.

Adding up every component is only meaningful when one region was fitted. A `PairFit` may carry two baselines when the windows' peaks stand in groups of their own, and then a residual belongs to its own region's model. The helper therefore asserts a single baseline, and I ask it only of pairs that overlap.

For noise-free pairs I can go further than the identity, because the truth is known. `EmgPair` currently writes its baseline inline in `Spec` as `50 + 20 * t`. I give that expression a name, a static `Baseline`, and have `Spec` call it, so that the signal and the expectation cannot drift apart. The arithmetic is the same, so the generated signals do not change. A second member, `Peak`, gives one peak's true values over a list of times and finds the mode once per call, since that search steps finely and should not run for every point.

With those two members the noise-free test compares the fitted baseline to 0.5 % of the taller height and each curve to 1 % of it. The looser bound for the curves is deliberate. The existing apex tolerance of a tenth of a step is 0.0004 min, and on the steep flank of a peak of 1000 a shift that size already moves the curve by close to 1 %. A tighter bound would quietly sharpen a check that the test states elsewhere.

In the retention test the shape's half-height points `left` and `right` and its mode `offset` are already computed, so I reuse them. The drawn curve should stand at half its height at those distances from the apex, and its sum over the region times the step should give the stated area. At 1 % of the height for the half points and 0.2 % for the area, these follow from the width and area checks beside them with some room for sampling.

The identity is also asked of the runs with a neighbour and of the two triangles. The neighbour case matters because a third component takes part in the sum when it lies inside the region, and leaving it out would show at once. The triangles matter because their misfit is large, so the residual has real content beyond noise.

The residual's own figures need noise to mean anything, so they get a separate test over ten seeds at Rs 0.75 with a noise of 2. I do not know whether `rms` divides by the points or by the degrees of freedom, so I bound it between the two, with 2 + 4·components as the most parameters spent and 1 % of slack. `rms` should come out near 2 and `quality` near 1, each within half, and `runsZ` should be what `RunsZ` gives for the residual handed over.

Last comes the case the helper excludes: two peaks at Rs 3, which probably get a baseline each. I do not assert how many there are, because that depends on how the groups are judged against the noise. What a reader of the picture needs is that at each apex the baseline is the true one, the peak's own curve reaches its height, and the other peak's curve adds nothing noticeable. All the existing expectations stay as they are, and only the tests change.

@@ -46,12 +46,22 @@
         s.floatSignal = false;
         s.interval = step * 60;
         for (double t = 0; t <= 10 + 1e-9; t += step) {
-            double y = 50 + 20 * t;
+            double y = Baseline(t);
             for (int k = 0; k < 2; ++k) y += h[k] / top * EmgShape(t, Apex(k) - offset, sigma, tau);
             y += neighbourHeight / top * EmgShape(t, neighbourAt - offset, sigma, tau);
             s.signal.push_back(y + (noise > 0 ? gauss(random) : 0));
         }
         return s;
+    }
+    // The parts Spec adds up, to hold a fit's own against: the baseline at t, and peak k above
+    // it at each of the times.
+    static double Baseline(double t) { return 50 + 20 * t; }
+    std::vector<double> Peak(int k, const std::vector<double>& times) const {
+        const auto [offset, top] = Mode();
+        std::vector<double> values;
+        for (const double t : times)
+            values.push_back(h[k] / top * EmgShape(t, Apex(k) - offset, sigma, tau));
+        return values;
     }
     // Windows of half the distance between the apexes, centred on them.
     void Windows(PeakWindow w[2]) const {
@@ -80,6 +90,36 @@
         return r.chrom;
     }
 };
+
+// The model a fit hands over for drawing is the one its figures tell of: over the region the
+// baseline, every component and the residual add up to the run's signal, and each window's
+// curve reaches the height given at the apex given and goes no higher. For a pair fitted over
+// one region; the sum is held to a thousandth of the taller height.
+void ExpectDrawnAsFitted(const PairFit& f, const Chromatogram& c) {
+    ASSERT_EQ(f.baselines.size(), 1u);
+    ASSERT_GE(f.components.size(), 2u);
+    ASSERT_FALSE(f.times.empty());
+    ASSERT_EQ(f.times.size(), f.residual.size());
+    const double tol = 1e-3 * std::max(f.peak[0].height, f.peak[1].height);
+    double highest[2] = {0, 0};
+    for (std::size_t i = 0; i < f.times.size(); ++i) {
+        const double t = f.times[i];
+        const PointRange at = PointsBetween(c, t - 1e-6, t + 1e-6);
+        ASSERT_EQ(at.Size(), 1u) << t << " min is no point of the run";
+        double sum = f.Baseline(t) + f.residual[i];
+        for (std::size_t k = 0; k < f.components.size(); ++k) sum += f.Component(k, t);
+        EXPECT_NEAR(sum, c.signal[at.first], tol) << "at " << t << " min";
+        for (std::size_t k = 0; k < 2; ++k) highest[k] = std::max(highest[k], f.Component(k, t));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("the curve of peak " + std::to_string(k + 1));
+        const FittedPeak& p = f.peak[k];
+        EXPECT_DOUBLE_EQ(f.components[k].height, p.height);
+        EXPECT_NEAR(f.Component(k, p.apexTime), p.height, 1e-3 * p.height);
+        EXPECT_NEAR(p.curve.At(p.apexTime), p.height, 1e-3 * p.height);
+        EXPECT_LE(highest[k], 1.001 * p.height);
+    }
+}
 }  // namespace
 
 // Without noise the heights come back within 0.5 % at every resolution and ratio.
@@ -97,9 +137,18 @@
             p.Windows(w);
             const PairFit f = FitPair(c, w);
             ASSERT_TRUE(f.ok) << f.message;
+            ExpectDrawnAsFitted(f, c);
+            const double taller = std::max(h[0], h[1]);
+            for (const double t : f.times)
+                EXPECT_NEAR(f.Baseline(t), EmgPair::Baseline(t), 0.005 * taller) << t << " min";
             for (int k = 0; k < 2; ++k) {
                 EXPECT_NEAR(f.peak[k].height, h[k], 0.005 * h[k]);
                 EXPECT_NEAR(f.peak[k].apexTime, p.Apex(k), p.step / 10);
+                // Not its top alone: the whole curve is the peak put in.
+                const std::vector<double> put = p.Peak(k, f.times);
+                for (std::size_t i = 0; i < put.size(); ++i)
+                    EXPECT_NEAR(f.Component(k, f.times[i]), put[i], 0.01 * taller)
+                        << "peak " << k + 1 << " at " << f.times[i] << " min";
             }
         }
 }
@@ -191,6 +240,8 @@
                     const bool inside = p.neighbourAt > f.from && p.neighbourAt < f.to;
                     EXPECT_EQ(f.components.size() >= 3, inside) << f.from << "–" << f.to;
                     EXPECT_TRUE(inside || apart > 1) << "a fused neighbour left out";
+                    // The neighbour's component is part of what is drawn.
+                    ExpectDrawnAsFitted(f, c);
                     for (int k = 0; k < 2; ++k)
                         EXPECT_NEAR(f.peak[k].height, p.h[k], 0.03 * p.h[k]) << "peak " << k + 1;
                     ++cases;
@@ -220,6 +271,14 @@
         EXPECT_NEAR(f.peak[k].halfWidth, width, 1e-4);
         // The EMG of unit area scaled to the height: its area is the height over the peak.
         EXPECT_NEAR(f.peak[k].area, p.h[k] / top, 1e-3 * p.h[k] / top);
+        // The curve drawn has that area, summed over the region, and that width: it stands at
+        // half its height where the shape does, before the apex and after it.
+        double drawn = 0;
+        for (const double t : f.times) drawn += f.Component(k, t) * p.step;
+        EXPECT_NEAR(drawn, f.peak[k].area, 2e-3 * f.peak[k].area);
+        const double apex = f.peak[k].apexTime, height = f.peak[k].height;
+        EXPECT_NEAR(f.Component(k, apex - (offset - left)), height / 2, 0.01 * height);
+        EXPECT_NEAR(f.Component(k, apex + (right - offset)), height / 2, 0.01 * height);
     }
     EXPECT_NEAR(f.resolution, 1.18 * p.Spacing() / (2 * width), 1e-3);
     // The region fitted holds both peaks and the baseline on either side.
@@ -579,5 +638,58 @@
         ASSERT_TRUE(f.ok) << f.message;
         ASSERT_EQ(f.components.size(), 3u);
         EXPECT_NEAR(f.components[2].apexTime, 5.16, 0.01);
-    }
-}
+        // However poorly the shapes fit, the residual handed over is what they leave.
+        ExpectDrawnAsFitted(f, c);
+    }
+}
+
+// How closely a fit says it follows its signal is what its residual shows: the deviation lies
+// between the one over all points and the one over the degrees of freedom, it is the noise put
+// in, the quality is then about 1, and the runs figure is that of the residual's signs.
+TEST(PairFit, TheResidualsFiguresAreItsOwn) {
+    Files files;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EmgPair p;
+        p.rs = 0.75, p.noise = 2, p.seed = seed;
+        const Chromatogram c = files.Write(p.Spec());
+        PeakWindow w[2];
+        p.Windows(w);
+        const PairFit f = FitPair(c, w);
+        ASSERT_TRUE(f.ok) << f.message;
+        ExpectDrawnAsFitted(f, c);
+        double squares = 0;
+        for (const double r : f.residual) squares += r * r;
+        // At most two parameters of the baseline and four of each component were spent.
+        const double points = static_cast<double>(f.residual.size());
+        const double dof = points - 2 - 4 * static_cast<double>(f.components.size());
+        ASSERT_GT(dof, 0);
+        EXPECT_GE(f.rms, 0.99 * std::sqrt(squares / points));
+        EXPECT_LE(f.rms, 1.01 * std::sqrt(squares / dof));
+        EXPECT_NEAR(f.rms, p.noise, 0.5 * p.noise);
+        EXPECT_NEAR(f.quality, 1, 0.5);
+        EXPECT_NEAR(f.runsZ, RunsZ(f.residual), 1e-9);
+    }
+}
+
+// Peaks too far apart to overlap, at Rs 3: at each apex the baseline is the one there, the
+// peak's own curve reaches its height, and the other peak's adds nothing to it.
+TEST(PairFit, PeaksFarApartAreDrawnOnTheirBaselines) {
+    Files files;
+    for (double second : {1000.0, 300.0}) {
+        SCOPED_TRACE("1000:" + std::to_string(second));
+        EmgPair p;
+        p.rs = 3, p.h[1] = second, p.noise = 2, p.seed = 7;
+        const Chromatogram c = files.Write(p.Spec());
+        PeakWindow w[2];
+        p.Windows(w);
+        const PairFit f = FitPair(c, w);
+        ASSERT_TRUE(f.ok) << f.message;
+        for (int k = 0; k < 2; ++k) {
+            const double apex = p.Apex(k);
+            EXPECT_NEAR(f.Baseline(apex), EmgPair::Baseline(apex), 10) << "peak " << k + 1;
+            EXPECT_NEAR(f.Component(k, apex), p.h[k], 0.03 * p.h[k]) << "peak " << k + 1;
+            EXPECT_NEAR(f.Component(1 - k, apex), 0, 10) << "peak " << k + 1;
+        }
+    }
+}
